The end-to-end rejoin test drops the window's connection once per hand, so nothing checks that a window can come back a second time into the hand it has already been restored into. A second return depends on state that the first one rebuilt, and a history or hand that goes wrong only then would pass unnoticed. Please have the test lose the connection twice in the same running hand. Each return should get the same checks of seat, hand and play history, followed by another own play, and the stored hand should still match everything the window saw.

The present test closes the game socket once, waits until the window is logged in again and its table has captured a restored history, and then checks what came back. After that it waits for one more own play, closes the window and compares the stored record with what was seen. That covers one return into a hand that the window had followed live from its deal.

A second return is a different situation. By then the window's picture of the hand is itself partly a restored one: the plays up to the first return come from a snapshot, and the later ones were relayed live. If either side kept only the live part, or appended a second snapshot to the first, the single drop could not reveal it. The server's stored record would not show it either, because the present comparison uses one snapshot and the plays after it.

An example makes the gap concrete. Suppose the first restored history has 8 bytes and 3 more one-byte plays arrive before the connection goes again. The present lines never get that far, because after the own play they go straight to closing the window. With the second drop, `m_SeenHistory` holds 11 bytes when the socket closes, so a second snapshot with only the 3 late plays fails `ASSERT_GE`, and one with the right length but the wrong order fails `std::equal`.

The simplest way would be to copy the block of checks and rename its locals. That block is long, and its locals feed each other: `seenBeforeDrop`, `restoredHistory`, `seenAtRejoin` and `seenAfterRejoin` all describe one drop. Two copies would drift apart, and the final comparison would need to know which copy to start from. I prefer one helper in the fixture, `DropAndComeBack`, which performs the drop and all the checks of the return, and which the test calls in a loop.

A separate test with its own server is another option, but it would have to repeat the seating and the start of the hand only to reach the point where this test already stands. The second drop is also most useful right after the first, in the same hand, since that is the state it is meant to exercise. Staying in this test costs one more reconnect and one more round of play.

The part that needs care is what counts as seen. For the first drop the present code converts the whole of `m_Relayed`, which is right because the window has seen every play live. For the second drop that would be wrong: plays made while the window was away can be in the snapshot without having been relayed to it, so `m_Relayed` may have a hole in the middle. The expected prefix therefore has to be the last snapshot followed by the plays relayed after it.

I keep this as two fixture members. `m_SeenHistory` is the history in table seats, and `m_TakenIn` is the number of entries of `m_Relayed` already accounted for. `TakeInRelayed` appends the entries from `m_TakenIn` on and moves the index to the end. After a successful return, `DropAndComeBack` replaces `m_SeenHistory` with the snapshot and sets `m_TakenIn` to the current size of `m_Relayed`, which is the same point where the present code takes `seenAtRejoin`.

Before the first drop both members are at their initial values, so `TakeInRelayed` converts all of `m_Relayed`, exactly as `HistoryOf(seenBeforeDrop)` does now. The first return is therefore checked just as strictly as before. The checks of the table, the seat, `m_MasterUid`, the uid at view seat 0 and the game state move into the helper with their expected values unchanged.

The restored history comes in view seats, so it still has to be turned into table seats before it can be compared. I move that expression into `InTableSeats` beside `HistoryOf`, because both produce the same byte form. With `WindowSeat` equal to 2, a view entry 0x45, which is seat 1 with card 5, becomes 0xC5, seat 3 with card 5. A pass by the window itself, 0x00, becomes 0x80. These are the values the present inline loop gives as well.

The hand check also has to hold for the second return, and it does so without any memory of the first. The expected hand is the dealt row less every card the window's seat played in the snapshot, and the snapshot reaches back to the start of the hand. I copy `dealt` once before the loop and pass it in rather than reading `m_Table->m_Dealt` inside the helper, because `StartDeal` writes that member and a restore might call it. The later search for the stored game needs the same local copy anyway.

The helper uses `ASSERT_` macros, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed return ends the test instead of running on with a missing history. Since both passes share the same lines, a `SCOPED_TRACE` with the drop's number tells which return failed.

There is a limit on how many drops fit, because the hand has to be still running when the window closes. The test needs two own plays before the first drop and one after each return, so it needs four instead of three. That should be well within a hand of 27 cards per seat, since the script passes most of its turns and plays single cards otherwise. The check that `EndGame` has not been called now runs after each return, so a hand that does end early fails with its own message and not in a confusing later place.

The last plays must be taken in before the window closes, because `m_Table` belongs to the form and may not be read after the teardown. The present code copies `seenAfterRejoin` at that point for the same reason, and a call of `TakeInRelayed` takes its place. From then on `m_SeenHistory` lives in the fixture, so the comparison with the stored record can use it directly after the window is gone.

The stored record is then compared with the second snapshot and the plays relayed after it. The first snapshot is still covered, since the second one has been checked to begin with it. I expect the reconnect itself to behave the same the second time, as the drop again happens right after an own play has come back and the script table then has no unanswered attempt. The comments that speak of a single drop and a single snapshot need to speak of both.

@@ -3,11 +3,12 @@
 // plays its own turns. It watches another person's hand (from that seat:
 // its cards, which that person shows onlookers, the other hands face down,
 // and the plays as they come), takes a seat of its own, loses its connection
-// mid-hand, logs in again by itself and gets the table as it stood (its
-// hand, the plays so far), plays on, and finally closes the window while
-// the hand runs: the server's question is answered Yes and a computer plays
-// the hand to its end. The stored hand holds every play exactly once, in
-// the order the window saw them before the drop, in the snapshot and after.
+// mid-hand twice, each time logs in again by itself, gets the table as it
+// stood (its hand, the plays so far) and plays on, and finally closes the
+// window while the hand runs: the server's question is answered Yes and a
+// computer plays the hand to its end. The stored hand holds every play
+// exactly once, in the order the window saw them before the drops, in the
+// snapshots and after.
 
 #include "ScriptTable.h"
 #include "ServerProcess.h"
@@ -94,6 +95,16 @@
         for (uint8_t card : play.cards)
             history.push_back(static_cast<uint8_t>(seatBits | (card & 0x3F)));
     }
+    return history;
+}
+
+// The window's play history, which it keeps in view seats, with table seats
+// as HistoryOf writes them.
+std::vector<uint8_t> InTableSeats(const std::vector<uint8_t>& viewHistory)
+{
+    std::vector<uint8_t> history;
+    for (uint8_t entry : viewHistory)
+        history.push_back(static_cast<uint8_t>(((entry >> 6) + WindowSeat) % 4 << 6 | (entry & 0x3F)));
     return history;
 }
 
@@ -169,12 +180,64 @@
         return count;
     }
 
+    // Adds the plays relayed since the last call, or since the last restore,
+    // to the history seen.
+    void TakeInRelayed()
+    {
+        const std::vector<SavedGamePlay> fresh(m_Table->m_Relayed.begin() + static_cast<long>(m_TakenIn),
+                                               m_Table->m_Relayed.end());
+        const std::vector<uint8_t> history = HistoryOf(fresh);
+        m_SeenHistory.insert(m_SeenHistory.end(), history.begin(), history.end());
+        m_TakenIn = m_Table->m_Relayed.size();
+    }
+
+    // The connection drops; the window reconnects, logs in by itself and gets
+    // its seat, its hand and the plays so far back. The history seen is the
+    // restored one afterwards.
+    void DropAndComeBack(uint32_t uid, const CClientData::CardRow& dealt)
+    {
+        TakeInRelayed();
+        m_Table->ExpectRestore();
+        m_Form->GetGameSocket()->Close(true);
+        ASSERT_FALSE(IsLoggedIn(*m_Form));
+        ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*m_Form) && m_Table->m_RestoredHistory.has_value(); }, 60000))
+            << m_Server.ReadOutput();
+        const CPlayerList& players = *m_Form->GetPlayerList();
+        EXPECT_TRUE(players.InTable());
+        EXPECT_EQ(players.m_Seat, WindowSeat);
+        EXPECT_EQ(players.m_MasterUid, 0u);
+        EXPECT_EQ(players.m_SeatUid[0], uid);
+        EXPECT_EQ(m_Form->GetClientData()->m_GameState, 2);
+        // The history restored: the plays seen before the drop come first, in
+        // order.
+        const std::vector<uint8_t> restoredHistory = InTableSeats(*m_Table->m_RestoredHistory);
+        ASSERT_GE(restoredHistory.size(), m_SeenHistory.size());
+        EXPECT_TRUE(std::equal(m_SeenHistory.begin(), m_SeenHistory.end(), restoredHistory.begin()));
+        // The own hand restored: the dealt cards less every card the seat played.
+        std::vector<uint8_t> expectedHand(dealt.begin(), dealt.end());
+        for (uint8_t entry : restoredHistory) {
+            if ((entry >> 6) != WindowSeat || (entry & 0x3F) == 0)
+                continue;
+            auto card = std::find(expectedHand.begin(), expectedHand.end(), static_cast<uint8_t>(entry & 0x3F));
+            ASSERT_NE(card, expectedHand.end()) << int(entry & 0x3F);
+            *card = 0;
+        }
+        const CClientData::CardRow restoredHand = *m_Table->m_RestoredHand;
+        EXPECT_EQ(Sorted({restoredHand.begin(), restoredHand.end()}), Sorted(expectedHand));
+        m_SeenHistory = restoredHistory;
+        m_TakenIn = m_Table->m_Relayed.size();
+    }
+
     TempHome m_Home;
     CServerProcess m_Server;
     std::vector<MessageBoxRequest> m_Boxes;
     std::unique_ptr<TFormMainFrame> m_Form;
     CRejoinTable* m_Table = nullptr;  // owned by m_Form
     std::unique_ptr<CTablePeer> m_Peer;
+    // The own hand's plays as the window saw them, in table seats: the last
+    // restored history, then the plays relayed after it.
+    std::vector<uint8_t> m_SeenHistory;
+    size_t m_TakenIn = 0;  // entries of m_Table->m_Relayed already accounted for
 };
 
 }  // namespace
@@ -258,47 +321,20 @@
     ASSERT_TRUE(ProcessUntil([&] { return OwnEchoesFrom(0) >= 2; }, 60000)) << m_Server.ReadOutput();
     ASSERT_TRUE(m_Table->CallsOf("EndGame").empty());
 
-    // The connection drops; the window reconnects and logs in by itself.
-    const std::vector<SavedGamePlay> seenBeforeDrop = m_Table->m_Relayed;
+    // The connection drops twice in the same hand. Each time the window comes
+    // back by itself and plays on: one more own play comes back from the
+    // server.
     const CClientData::CardRow dealt = m_Table->m_Dealt;
-    m_Table->ExpectRestore();
-    m_Form->GetGameSocket()->Close(true);
-    ASSERT_FALSE(IsLoggedIn(*m_Form));
-    ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*m_Form) && m_Table->m_RestoredHistory.has_value(); }, 60000))
-        << m_Server.ReadOutput();
-    EXPECT_TRUE(players.InTable());
-    EXPECT_EQ(players.m_Seat, WindowSeat);
-    EXPECT_EQ(players.m_MasterUid, 0u);
-    EXPECT_EQ(players.m_SeatUid[0], uid);
-    EXPECT_EQ(data.m_GameState, 2);
-    // The history restored: the plays seen before the drop come first, in
-    // order; in table seats.
-    std::vector<uint8_t> restoredHistory;
-    for (uint8_t entry : *m_Table->m_RestoredHistory)
-        restoredHistory.push_back(static_cast<uint8_t>(((entry >> 6) + WindowSeat) % 4 << 6 | (entry & 0x3F)));
-    const std::vector<uint8_t> historyBeforeDrop = HistoryOf(seenBeforeDrop);
-    ASSERT_GE(restoredHistory.size(), historyBeforeDrop.size());
-    EXPECT_TRUE(std::equal(historyBeforeDrop.begin(), historyBeforeDrop.end(), restoredHistory.begin()));
-    // The own hand restored: the dealt cards less every card the seat played.
-    std::vector<uint8_t> expectedHand(dealt.begin(), dealt.end());
-    for (uint8_t entry : restoredHistory) {
-        if ((entry >> 6) != WindowSeat || (entry & 0x3F) == 0)
-            continue;
-        auto card = std::find(expectedHand.begin(), expectedHand.end(), static_cast<uint8_t>(entry & 0x3F));
-        ASSERT_NE(card, expectedHand.end()) << int(entry & 0x3F);
-        *card = 0;
-    }
-    const CClientData::CardRow restoredHand = *m_Table->m_RestoredHand;
-    EXPECT_EQ(Sorted({restoredHand.begin(), restoredHand.end()}), Sorted(expectedHand));
-
-    // It plays on: one more own play comes back from the server.
-    const size_t seenAtRejoin = m_Table->m_Relayed.size();
-    ASSERT_TRUE(ProcessUntil([&] { return OwnEchoesFrom(seenAtRejoin) >= 1; }, 120000)) << m_Server.ReadOutput();
-    ASSERT_TRUE(m_Table->CallsOf("EndGame").empty()) << "the hand ended before the quit";
-
-    // What the window saw after the rejoin, read while its table still exists.
-    const std::vector<SavedGamePlay> seenAfterRejoin(m_Table->m_Relayed.begin() + static_cast<long>(seenAtRejoin),
-                                                     m_Table->m_Relayed.end());
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        ASSERT_NO_FATAL_FAILURE(DropAndComeBack(uid, dealt));
+        ASSERT_TRUE(ProcessUntil([&] { return OwnEchoesFrom(m_TakenIn) >= 1; }, 120000)) << m_Server.ReadOutput();
+        ASSERT_TRUE(m_Table->CallsOf("EndGame").empty()) << "the hand ended before the quit";
+    }
+
+    // What the window saw after the last rejoin, read while its table still
+    // exists.
+    TakeInRelayed();
 
     // Closing while the hand runs: the server asks, Yes quits, the window goes.
     m_Boxes.clear();
@@ -310,7 +346,7 @@
     EXPECT_EQ(m_Boxes.front().m_Style & MB_YESNO, static_cast<UINT>(MB_YESNO));
 
     // A computer plays the seat to the hand's end with bob; the stored hand holds the
-    // restored history, then what the window saw after it, nothing lost or
+    // last restored history, then what the window saw after it, nothing lost or
     // doubled.
     // The window's seat is a computer's now: the hand is found among bob's
     // by the window's dealt cards.
@@ -341,10 +377,7 @@
         << m_Server.ReadOutput();
     ASSERT_GT(game->record.size(), SAVED_RECORD_FIXED_SIZE);
     const std::vector<uint8_t> storedHistory(game->record.begin() + SAVED_RECORD_FIXED_SIZE, game->record.end());
-    std::vector<uint8_t> seenHistory = restoredHistory;
-    const std::vector<uint8_t> afterRejoin = HistoryOf(seenAfterRejoin);
-    seenHistory.insert(seenHistory.end(), afterRejoin.begin(), afterRejoin.end());
-    ASSERT_GE(storedHistory.size(), seenHistory.size());
-    EXPECT_TRUE(std::equal(seenHistory.begin(), seenHistory.end(), storedHistory.begin()));
+    ASSERT_GE(storedHistory.size(), m_SeenHistory.size());
+    EXPECT_TRUE(std::equal(m_SeenHistory.begin(), m_SeenHistory.end(), storedHistory.begin()));
     EXPECT_EQ(game->hand.uids[0], m_Peer->Uid());
 }
